On the milk making screen, the flying and tipping spoons, the falling powder, the bottle's middle layer and the powder tin still cost drawing work when out of sight, both before they first appear and once spooning is done with them. Frames should not pay for them then. Timing and picture must stay as they are.

The powder step hides most of its props through opacity. `fallingPowder` and `tippingSpoon` start at opacity 0, and `hidden()` returns them to 0 after use. `flyingSpoon` and `bottleMiddle` also end on `hidden()`. The tin moves to x = 800 and stays there, still visible. A node with opacity 0 still has `isVisible()` true, so the scene walk probably keeps visiting it, computing its transform and calling `draw` on every frame. That goes on for the rest of the screen, although none of these props is needed again.

I use the visible flag instead, because `Node::visit` most likely returns early on an invisible node; that is worth confirming in the engine. `Show` and `Hide` have duration 0, just like `shown()` and `hidden()`, so they fit the same slots in the sequences without moving any time. Removing the nodes would also save the work, but it would leave dangling member pointers. `flyingSpoon` already starts with `setVisible(false)`, so this follows an existing pattern. One trade-off is that `Hide` is not a tween, so these sequences may lose the action manager's flat tracks. They last at most 4 s, whereas the saving lasts until the screen is left.

Take the powder 3 s after the tap. Today it is visible with opacity 0; afterwards it is invisible with opacity 255. At 2 s it is visible at opacity 255 in both versions. The tin at 5 s is at x = 800 and visible today; afterwards it is at the same position but invisible, and its child `tinSpoon` is skipped with it. `tinSpoon` keeps its opacity switch, since it is only transparent for 3.75 s and must reappear before the tin slides off.

The tin must be fully outside the window at x = 800, or hiding it would make an edge vanish; its picture width should be checked. A test should pin `isVisible()` on these props before the tap, at 2 s and after 4 s. Anything that reads their opacity to decide whether they show must read visibility too.

@@ -48,7 +48,7 @@
     bottleCap = addSprite(this, "MilkMaking/bottleCap.png", {81.67f, 180.94f});
     kettle = addSprite(this, "MilkMaking/kettle1.png", {795, 202.5f});
     fallingPowder = addSprite(this, "MilkMaking/powder.png", {203.33f, 335.62f});
-    fallingPowder->setOpacity(0);
+    fallingPowder->setVisible(false);
     splash = addSprite(this, "MilkMaking/splash.png", {187.5f, 161.25f});
     splash->setOpacity(0);
     bottleFront = addSprite(this, "MilkMaking/bottle1.png", kBottlePosition);
@@ -58,7 +58,7 @@
     flyingSpoon = addSprite(this, "MilkMaking/spoon2.png", kFlyingSpoonStart);
     flyingSpoon->setVisible(false);
     tippingSpoon = addSprite(this, "MilkMaking/spoon1.png", kTippingSpoonPosition);
-    tippingSpoon->setOpacity(0);
+    tippingSpoon->setVisible(false);
 }
 
 // The tests run in order on every touch; each that hits plays the tap sound.
@@ -89,17 +89,21 @@
     tinSpoon->runAction(
         engine::Sequence::create({hidden(), engine::DelayTime::create(3.75f), shown()}));
     flyingSpoon->setVisible(true);
-    flyingSpoon->runAction(
-        engine::Sequence::create({engine::MoveTo::create(1.25f, kTippingSpoonPosition), hidden()}));
+    // Props that are done with end invisible, not just transparent or off to
+    // the side, so that later frames spend no drawing work on them.
+    flyingSpoon->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(1.25f, kTippingSpoonPosition), engine::Hide::create()}));
     tippingSpoon->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.25f), shown(), engine::DelayTime::create(1.25f),
-         engine::MoveTo::create(1.25f, kFlyingSpoonStart), hidden()}));
-    fallingPowder->runAction(
-        engine::Sequence::create({engine::DelayTime::create(1.25f), shown(),
-                                  engine::MoveTo::create(1.25f, {186.67f, 150}), hidden()}));
-    bottleMiddle->runAction(engine::Sequence::create({engine::DelayTime::create(2.5f), hidden()}));
+        {engine::DelayTime::create(1.25f), engine::Show::create(), engine::DelayTime::create(1.25f),
+         engine::MoveTo::create(1.25f, kFlyingSpoonStart), engine::Hide::create()}));
+    fallingPowder->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(1.25f), engine::Show::create(),
+         engine::MoveTo::create(1.25f, {186.67f, 150}), engine::Hide::create()}));
+    bottleMiddle->runAction(
+        engine::Sequence::create({engine::DelayTime::create(2.5f), engine::Hide::create()}));
     milkPowderTin->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(3.75f), engine::MoveTo::create(0.25f, {800, 207.19f})}));
+        {engine::DelayTime::create(3.75f), engine::MoveTo::create(0.25f, {800, 207.19f}),
+         engine::Hide::create()}));
     kettle->runAction(pulse(0.5f, 1.1f));
     kettle->runAction(engine::Sequence::create(
         {engine::DelayTime::create(4.1f), engine::MoveTo::create(0.6f, kKettleRestPosition)}));
